Locking annotations or images does not protect them from the rubber band and the keyboard. A band still selects locked items, and Delete or the arrow keys then remove or move them. Locked items should stay unselected by the band and untouched by those keys, so that a prepared layout survives.

SelectInBand walks the annotation list and the image list and sets selected from Contains(band, item->GetRect()) alone, without looking at m_bLockAnnotations or m_bLockImages. PreTranslateKey has the same gap: it passes both lists to DeleteSelectedItems or NudgeSelectedItems whatever the locks say. Together they let a user draw a band around a locked note, press Delete and lose it, which defeats the purpose of the lock.

Take a locked, unselected annotation at (10, 10, 60, 30) and a band of (0, 0, 100, 100). At present inside is 1, so the note becomes selected. Delete then removes it, a is true, and the document is marked as modified. With the lock tested, inside is 0 and the note stays unselected. If it is selected for some other reason, a is false, so the note remains and, with no image deleted, the document is not marked. An unlocked image inside the same band is still selected and deleted as before.

I want the test in both functions. Guarding only the band leaves the keys unsafe for a selection that arises in another way, for example one set by a derived view. Guarding only the keys leaves locked items looking selected although no key acts on them. In the band, I treat a locked item as lying outside, so one that is already selected is deselected and repainted by the existing comparison, with no separate path. Each kind keeps its own lock, because a selection can mix notes and images.

In PreTranslateKey the lists come from the data, so once both are known to exist the locks can be read safely. The two results must still be computed separately, so that a deletion among the annotations does not skip the images. When only locked items are selected, the function now returns false, and the key counts as unused. Tests should pin down a band and each key with one kind locked and the other free, in both combinations, and check that the modified mark stays clear when Delete removes nothing.

@@ -428,13 +428,16 @@
 
 // Replaces the selection in both lists: items wholly inside the band, in layout coordinates,
 // become selected and the others are deselected. Only items whose state flips add to the repainted
-// area. Both lists must exist, which the caller makes sure of by testing the data.
+// area. Items of a locked kind count as outside the band. The data must exist, which the caller
+// makes sure of by testing it.
 void CBaseView::SelectInBand(const CRect& band)
 {
+    const CAxonettaData* data = GetData();
     CRect changed;
-    for (CAddInList* list : {AnnotationList(), ImageList()}) {
-        for (const auto& item : *list) {
-            const int inside = Contains(band, item->GetRect()) ? 1 : 0;
+    for (const bool annotations : {true, false}) {
+        const bool locked = annotations ? data->m_bLockAnnotations : data->m_bLockImages;
+        for (const auto& item : *(annotations ? AnnotationList() : ImageList())) {
+            const int inside = !locked && Contains(band, item->GetRect()) ? 1 : 0;
             if (item->selected != inside) {
                 item->selected = inside;
                 changed = Union(changed, item->GetRect());
@@ -641,6 +644,10 @@
     CAddInList* images = ImageList();
     if (!annotations || !images)
         return false;
+    // The keys leave a locked kind alone, even if some of its items are selected. The lists belong
+    // to the data, so it exists here.
+    const bool annotationsFree = !GetData()->m_bLockAnnotations;
+    const bool imagesFree = !GetData()->m_bLockImages;
     // The direction numbers handed to NudgeSelectedItems: 1 up, 2 down, 3 left, 4 right.
     int direction = 0;
     switch (key) {
@@ -660,8 +667,8 @@
         // Both calls are made before the results are combined; written as one || expression, a
         // deletion among the annotations would skip the images. The nudging below is split for the
         // same reason.
-        const bool a = DeleteSelectedItems(*annotations, this, m_ptScroll);
-        const bool b = DeleteSelectedItems(*images, this, m_ptScroll);
+        const bool a = annotationsFree && DeleteSelectedItems(*annotations, this, m_ptScroll);
+        const bool b = imagesFree && DeleteSelectedItems(*images, this, m_ptScroll);
         if (a || b)
             SetDocumentModified();
         return a || b;
@@ -669,8 +676,8 @@
     default:
         return false;
     }
-    const bool a = NudgeSelectedItems(*annotations, this, direction, 1, m_ptScroll);
-    const bool b = NudgeSelectedItems(*images, this, direction, 1, m_ptScroll);
+    const bool a = annotationsFree && NudgeSelectedItems(*annotations, this, direction, 1, m_ptScroll);
+    const bool b = imagesFree && NudgeSelectedItems(*images, this, direction, 1, m_ptScroll);
     return a || b;
 }
 
